When one text in the bill list is very long, such as a 备注 of several hundred pixels, `FitBillListColumns` also narrows 名称, 流水号 and 对方 below the widths the list normally gives them, even though the window has room for all of those widths. The seller then loses parts of names and serials because of a single long note. Please let the columns that have grown past their normal widths give way first, and go below the normal widths only when the window is still too narrow. 金额 and 状态 must stay in view as they do now, and the existing least widths still hold.

`FitBillListColumns` first measures each column and takes the larger of its `kWidths` entry and its content width plus 6. 金额 is also raised to `AmountWidth(view)`. The function then sums the columns left of 发货状态 and compares that sum with `room`. If the sum is larger, the four columns in `kShrinkable` have to give up the difference.

The fault is in how that difference is shared out. Each shrinkable column gives up in proportion to what it holds above `s.least`, and `least` is smaller than the column's `kWidths` entry for all four. A column that has not grown at all therefore still counts as having something to give. 名称 at its normal 90 px holds 26 px above its least width of 64, and 流水号 at 160 holds 50 above 110. As soon as 备注 grows past the room, both are cut along with it.

An example with concrete widths shows the effect. Suppose the measured widths from 序号 to 状态 are 56, 120, 470, 90, 160, 90, 80 and 80, so only 备注 is far above its normal width. They sum to 1146. With a `room` of 800, the excess is 346 and the slack above the least widths is 516. The present code leaves 备注 at 191, 名称 at 73, 流水号 at 127 and 对方 at 73. Yet 备注 alone holds 400 px above its normal 70, which is more than the whole excess.

This also contradicts the function's own declaration, which says that it widens columns and never goes below the list's widths. That promise cannot hold in a window too narrow for the normal widths, because 金额 and 状态 have to stay in view. It should hold whenever the normal widths do fit, and today it does not.

I therefore share out the excess in two rounds. In the first round a column can go down only to the list's normal width, so the pixels come solely from columns that have grown. Whatever is still missing is taken in a second round, where the floors are the least widths. For the example above, the first round takes all 346 px from 备注 and leaves it at 124, while 名称, 流水号 and 对方 stay at 90, 160 and 90. The second round has nothing left to take.

With a `room` of 730, the same widths need both rounds. The excess is 416, so the first round takes 400 and brings 备注 to 70. The remaining 16 px are spread over the four columns, which end at 66, 87, 154 and 87. The present code gives 134, 70, 120 and 70 for the same input. Both results add up to 394, so 金额 and 状态 sit in the same place either way, but the serial keeps 34 px more.

The amount taken in total does not change. Measured widths start at or above the normal ones, and the normal widths are above the least ones, so the slack of the two rounds adds up to the slack that the present code computes at once. In a window so narrow that the slack cannot cover the excess, all four columns still end at their least widths. When the columns already fit, nothing is taken, because a zero or negative request returns before any division by the slack.

I considered raising the `least` values to the normal widths, but then a narrow window would push 金额 and 状态 out of view. Capping 备注 at some fixed width is no better: it would waste space in a wide window, and it would do nothing for a long 名称 or 对方. Two rounds keep both existing sets of numbers and change only the order in which they apply.

Both rounds need the same arithmetic, including the proportional share and the pass that collects the pixels lost to rounding. I move that arithmetic into a helper, `TakeBack`, which receives the widths, the floors and the wanted number of pixels, and returns how many it took. The caller subtracts that result before the second round. Inside one round the proportional rule stays as it is, so when several columns have grown, the one that has grown most gives up most.

The floors of the first round should be exactly the widths the list starts with. At present that width is written out twice: `CreateBillListView` sets `kWidths` and then corrects 金额, and `FitBillListColumns` repeats the correction after its measuring loop. A small `ListWidth` function states it once, and both places use it. The results there are unchanged, since 金额 still gets the largest of its `kWidths` entry, `AmountWidth(view)` and, when fitted, its content width plus 6.

The comment above `Shrinkable` needs to follow, because it describes the least widths as the only limit. I also note on `least` that it must not exceed the column's `kWidths` entry. If someone later set it higher, the first round could leave a column under its stated minimum, and the two floors would no longer be in order.

A GUI test should give one bill a very long 备注, make the view wide enough for all the normal widths, call `FitBillListColumns`, and check that 名称, 流水号 and 对方 are no narrower than 90, 160 and 90 while the columns up to 状态 still fit. A second case with a narrower view should check that none of the four columns goes below its least width. The pixel widths of measured texts depend on the font, so such a test should compare against bounds and not against the exact figures of my example.

@@ -18,11 +18,12 @@
 // 序号 also holds the state mark, beside the row number. The first eight share the list's
 // 750 px at the default size; 发货状态 follows for whoever widens the window.
 const int kWidths[BillListModel::kColumns] = {56, 120, 70, 90, 160, 90, 50, 80, 110};
-// What 备注, 名称, 流水号 and 对方 give up, down to these, so that 金额 and 状态 stay in view;
-// the serial is elided in the middle and whole in its tool tip.
+// What 备注, 名称, 流水号 and 对方 shrink to at the least, so that 金额 and 状态 stay in view.
+// They go below kWidths only when nothing above it is left to give. The serial is elided in
+// the middle and whole in its tool tip.
 struct Shrinkable {
   int column;
-  int least;
+  int least;  // never more than the column's kWidths
 };
 constexpr Shrinkable kShrinkable[] = {{2, 56}, {3, 64}, {4, 110}, {5, 64}};
 constexpr int kSerialColumn = 4;
@@ -32,6 +33,37 @@
 // order than those at the sign-in) is never cut.
 int AmountWidth(const QTableView* view) {
   return view->fontMetrics().horizontalAdvance(QStringLiteral("+99999.99")) + 12;
+}
+
+// The width the list gives a column whatever its rows hold.
+int ListWidth(const QTableView* view, int column) {
+  if (column == kAmountColumn) return std::max(kWidths[column], AmountWidth(view));
+  return kWidths[column];
+}
+
+// Takes up to `wanted` pixels from the shrinkable columns, none of them below its entry in
+// `floors`. Returns how many it took: fewer than `wanted` once all are at their floors.
+int TakeBack(int* widths, const int* floors, int wanted) {
+  int slack = 0;
+  for (const Shrinkable& s : kShrinkable)
+    slack += std::max(0, widths[s.column] - floors[s.column]);
+  const int excess = std::min(wanted, slack);
+  if (excess <= 0) return 0;
+  // Each gives up in proportion to what it holds above its floor; the rounding's few pixels
+  // come from whichever still can.
+  int left = excess;
+  for (const Shrinkable& s : kShrinkable) {
+    const int give = static_cast<int>(static_cast<int64_t>(excess) *
+                                      std::max(0, widths[s.column] - floors[s.column]) / slack);
+    widths[s.column] -= give;
+    left -= give;
+  }
+  for (const Shrinkable& s : kShrinkable) {
+    const int give = std::min(left, std::max(0, widths[s.column] - floors[s.column]));
+    widths[s.column] -= give;
+    left -= give;
+  }
+  return excess;
 }
 
 // Above this many new bills at once, one read of every state beats a look-up per bill.
@@ -231,43 +263,30 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   view->setModel(model);
-  for (int i = 0; i < BillListModel::kColumns; ++i) view->setColumnWidth(i, kWidths[i]);
-  view->setColumnWidth(kAmountColumn, std::max(kWidths[kAmountColumn], AmountWidth(view)));
+  for (int i = 0; i < BillListModel::kColumns; ++i) view->setColumnWidth(i, ListWidth(view, i));
   return view;
 }
 
 void FitBillListColumns(QTableView* view) {
   // Only the header and the rows near the top are measured, so this stays cheap.
   int widths[BillListModel::kColumns];
+  int floors[BillListModel::kColumns];
   for (int i = 0; i < BillListModel::kColumns; ++i) {
     view->resizeColumnToContents(i);
-    widths[i] = std::max(kWidths[i], view->columnWidth(i) + 6);
-  }
-  widths[kAmountColumn] = std::max(widths[kAmountColumn], AmountWidth(view));
+    floors[i] = ListWidth(view, i);
+    widths[i] = std::max(floors[i], view->columnWidth(i) + 6);
+  }
   // The room left of 发货状态, a vertical scroll bar counted (the list grows one soon).
   const int room = view->width() - 2 * view->frameWidth() -
                    view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
   int used = 0;
   for (int i = 0; i < BillListModel::kStateColumn; ++i) used += widths[i];
-  int slack = 0;
-  for (const Shrinkable& s : kShrinkable) slack += std::max(0, widths[s.column] - s.least);
-  const int excess = std::min(used - room, slack);
-  if (excess > 0) {
-    // Each gives up in proportion to what it holds above its least width; the rounding's
-    // few pixels come from whichever still can.
-    int left = excess;
-    for (const Shrinkable& s : kShrinkable) {
-      const int give = static_cast<int>(static_cast<int64_t>(excess) *
-                                        std::max(0, widths[s.column] - s.least) / slack);
-      widths[s.column] -= give;
-      left -= give;
-    }
-    for (const Shrinkable& s : kShrinkable) {
-      const int give = std::min(left, std::max(0, widths[s.column] - s.least));
-      widths[s.column] -= give;
-      left -= give;
-    }
-  }
+  // The columns a long text has widened give way first, so that one long note does not cut
+  // the others; all go below the list's widths only when that is not enough.
+  int excess = used - room;
+  excess -= TakeBack(widths, floors, excess);
+  for (const Shrinkable& s : kShrinkable) floors[s.column] = s.least;
+  TakeBack(widths, floors, excess);
   for (int i = 0; i < BillListModel::kColumns; ++i) view->setColumnWidth(i, widths[i]);
 }
 
